The selection tests say too little about complex data when elements are moved. Gathering by stride and by index list compares just the first real of each element, and the Rotate and Shift rows use a complex source with zero imaginary parts and check the real parts alone. A lost or misplaced imaginary part would pass. Please make these checks cover both parts, scatter the gathered elements back by stride and by index list, and add double and single complex cases for Reverse, UpSample, DownSample, FindAndSplit, GatherSplit, FindAndGather, Concat and Split.

A complex container stores its data as interleaved real and imaginary parts, so an operation that moves elements has to move two reals for each one. The tests are weak exactly there. In the gather test, the stride loop asserts `s[k * w]` against `x[(1 + 3 * k) * w]`, and the index loop asserts `s[k * w]` against `x[ix[k] * w]`. When `w` is 2, both read the real part and skip the imaginary part beside it.

Take the stride case with seven complex elements whose reals are 0.5, 1.5, 2.5 and so on. Stride 3 from offset 1 takes elements 1 and 4, so the result should hold 2.5, 3.5, 8.5 and 9.5. The present loop looks at 2.5 and 8.5 only. A kernel that wrote 2.5, 2.5, 8.5, 8.5 would pass. With an inner loop over `c` below `w`, the values 3.5 and 9.5 are checked too.

The Rotate and Shift rows have the same gap for a different reason. The source is `{1, 0, 2, 0, 3, 0}`, and the loop compares `w[2 * i]` with `r.want[i]`. Even if that loop also read the odd positions, every imaginary part is zero, so a mix-up between the imaginary parts of two elements could not show. The data has to change as well as the comparison.

I therefore want test data where each imaginary part identifies its element. A small helper, `Pairs`, turns a list of real parts into interleaved data with the imaginary part ten times the real part. Rotating 1, 2, 3 by 1 must then give 3, 30, 1, 10, 2, 20. At present the same row only confirms 3, 1 and 2. A swapped pair, a duplicated real part or an imaginary part left behind each gives a different list.

Using `Pairs` for the expected values has a second benefit. The table in the Rotate test already states the wanted real parts for each offset, and `Pairs(r.want)` extends each row to complex data without a second table. The rule that Shift fills the vacated end with the old end value carries over in the same way: shifting by 1 should give 1, 10, 1, 10, 2, 20, because the filler is a whole element.

Precision matters here too, because single complex data most likely goes through different code from double complex data. The two-argument `SetC` just calls `SetIt(true, pairs)` and takes no precision. I add an overload that calls `Size` with an explicit `TMtxFloatPrecision` and then assigns the reals one at a time. That avoids relying on how `SetIt` treats an existing precision. The integers I use are small enough to be exact in float, so exact comparison stays right.

For gather, I considered stopping at the wider comparison. However, the loop already has a gathered vector `s` in every combination of kernel table, precision and length, so scattering it back costs little. After `ScatterByIncr(s, 3, 1)` into zeros, place `i` must hold its original element when `i % 3 == 1` and zero otherwise. This catches a scatter that writes the right values to the wrong places, and also one that writes outside its stride.

The index list is built as the selection in reverse, so scattering by it is a real test of order. Element `k` of `s` belongs at `ix[k]`, and the result must again equal the source at each place where the mask is above zero and zero elsewhere. A scatter that ignored the list order would put the last selected element first, and the comparison would fail as soon as two places are selected.

The empty cases need some care. For lengths 0 and 1 the stride gather gives a length of 0, and the mask may select nothing for a short vector. The scatter steps run only when there is something to scatter. What an empty index list does in `ScatterByIndexes` is a separate question, and I do not want to settle it by accident here. The destination `y` should already have the right length and precision from the mask step, so `SetZero` is enough to prepare it.

Rotate and Shift also have in-place forms, which the test runs on real data only. After the out-of-place call I check that the source is unchanged, and then I run the in-place form on that same source. Both forms must give the same pairs. Reverse gets three calls on complex data: from another vector, on the range of three elements from index 1, and over the whole vector. Reversing must not swap the two parts inside an element, which is exactly what a plain reversal of the reals would do.

That Reverse mistake is easy to see with values. For the elements 1, 2, 3, 4 with imaginary parts 10, 20, 30, 40, the right full reversal starts 4, 40, 3, 30. Reversing the eight reals instead would start 40, 4, 30, 3. The real-valued case `{1, 4, 3, 2}` cannot tell these two apart, because each of its elements is a single real.

The split and gather members driven by a relation get a case with the elements (5, 0), (3, 4), (5, 0) and (5, 12). Compared with the real value 5.0, only the two (5, 0) elements are equal. The last element shares the real part 5, so a test on real parts alone would select it wrongly. `GatherSplit` must then restore the source, and `FindAndGather` with `<>` must return (3, 4) and (5, 12) from positions 1 and 3.

Sampling and concatenation follow the same pattern. Upsampling two elements by 3 with phase 1 must put complex zeros between them, so the factor and phase have to count elements and not reals. Split is useful for the same reason: five complex elements are ten reals, and an offset of 6 must still be refused with "Offset > fLength". If the offset were compared with the number of reals, that call would go through.

I leave the container code alone, because nothing here suggests that it is wrong. I put the new cases beside the tests of the same operations instead of in one large complex test, so that a failure names the operation. The existing real-valued expectations stay as they are, and the real parts that the Rotate and Shift rows check today remain part of the wider comparison. I have to confirm by building and running that the complex overloads behave as their real counterparts suggest.

@@ -58,6 +58,24 @@
 
 // Complex data from (re, im) pairs.
 void SetC(TVec& v, std::vector<double> pairs) { v.SetIt(true, pairs); }
+// The same in a given complex precision.
+void SetC(TVec& v, const std::vector<double>& pairs, TMtxFloatPrecision p) {
+    v.Size(int32_t(pairs.size() / 2), p);
+    for (size_t i = 0; i < pairs.size(); ++i) v[int32_t(i)] = pairs[i];
+}
+
+// Interleaved data with the given real parts and imaginary parts ten times as large, so that a
+// lost, swapped or misplaced part shows in a comparison.
+std::vector<double> Pairs(const std::vector<double>& re) {
+    std::vector<double> out;
+    for (double x : re) {
+        out.push_back(x);
+        out.push_back(10 * x);
+    }
+    return out;
+}
+
+const TMtxFloatPrecision kComplexPrecisions[] = {rvDoubleComplex, rvSingleComplex};
 
 // Tables the machine cannot run are skipped wherever SetPrimitiveIsa returns false.
 const TPrimitiveIsa kIsas[] = {piReference, piBaseline, piAvx2, piAvx512};
@@ -211,6 +229,25 @@
     ExpectMessage<ERovaneInvalidArgument>([&] { big.FindAndGather(big, "<", 5.0); }, "a = Self");
 }
 
+TEST(Relations, SplitAndGatherKeepComplexElementsWhole) {
+    for (TMtxFloatPrecision p : kComplexPrecisions) {
+        TVec z, sel, rest, back, found;
+        // (5,12) shares the real part with 5 but is not equal to it.
+        SetC(z, {5, 0, 3, 4, 5, 0, 5, 12}, p);
+        TVecInt mask, where;
+        // The count is in elements, not in reals.
+        EXPECT_EQ(mask.FindAndSplit(z, "=", 5.0, sel, rest), 2);
+        ExpectSame(Reals(sel), {5, 0, 5, 0});
+        ExpectSame(Reals(rest), {3, 4, 5, 12});
+        back.GatherSplit(sel, rest, mask);
+        ExpectSame(Reals(back), Reals(z));
+        // The opposite relation gathers what the split left over.
+        found.FindAndGather(z, "<>", 5.0, &where);
+        ExpectSame(Reals(found), {3, 4, 5, 12});
+        EXPECT_EQ(Ints(where), (std::vector<int32_t>{1, 3}));
+    }
+}
+
 TEST(Relations, ValueTestsOfWholeContainers) {
     TVec a, b, e;
     a.SetIt({1, 2, 3});
@@ -293,14 +330,30 @@
                 // The length counts positions 1, 4, 7, ... below n: for n = 7 that is (6 + 2) / 3
                 // = 2, and for n = 1 the offset is not below the length, which gives 0.
                 ASSERT_EQ(s.Length(), n > 1 ? (n - 1 + 2) / 3 : 0);
-                for (int32_t k = 0; k < s.Length(); ++k) ASSERT_EQ(s[k * w], x[(1 + 3 * k) * w]);
+                for (int32_t k = 0; k < s.Length(); ++k)
+                    for (int c = 0; c < w; ++c) ASSERT_EQ(s[k * w + c], x[(1 + 3 * k) * w + c]);
+                // Back by the same stride into zeros: places 1, 4, 7, ... return, the others stay
+                // zero.
+                if (s.Length() > 0) {
+                    y.SetZero();
+                    y.ScatterByIncr(s, 3, 1);
+                    for (int32_t i = 0; i < n; ++i)
+                        for (int c = 0; c < w; ++c) ASSERT_EQ(y[i * w + c], i % 3 == 1 ? x[i * w + c] : 0.0);
+                }
                 TVecInt ix;
                 // The index list is the selection reversed, so the gathered order follows the list
                 // order and not the source order.
                 ix.SetIt(std::vector<int32_t>(sel.rbegin(), sel.rend()));
                 s.GatherByIndex(x, ix);
-                // Only the first real of each element is compared here.
-                for (int32_t k = 0; k < ix.Length(); ++k) ASSERT_EQ(s[k * w], x[ix[k] * w]);
+                for (int32_t k = 0; k < ix.Length(); ++k)
+                    for (int c = 0; c < w; ++c) ASSERT_EQ(s[k * w + c], x[ix[k] * w + c]);
+                // Back by the same reversed list: each element returns to its own place.
+                if (!sel.empty()) {
+                    y.SetZero();
+                    y.ScatterByIndexes(s, ix);
+                    for (int32_t i = 0; i < n; ++i)
+                        for (int c = 0; c < w; ++c) ASSERT_EQ(y[i * w + c], mask[i] > 0 ? x[i * w + c] : 0.0);
+                }
             }
         }
     }
@@ -506,20 +559,41 @@
         else
             v.Shift(r.offset);
         ExpectSame(Reals(v), r.want);
-        TVec w, src;
-        SetC(src, {1, 0, 2, 0, 3, 0});
-        if (r.kind == 0)
-            w.Rotate(src, r.offset);
-        else
-            w.Shift(src, r.offset);
-        // The source is complex with zero imaginary parts, and only the real parts are checked.
-        for (int32_t i = 0; i < 3; ++i) EXPECT_EQ(w[2 * i], r.want[i]);
+        // Complex elements move as pairs, and the element that fills a shift is a pair as well.
+        for (TMtxFloatPrecision p : kComplexPrecisions) {
+            TVec w, src;
+            SetC(src, Pairs({1, 2, 3}), p);
+            if (r.kind == 0)
+                w.Rotate(src, r.offset);
+            else
+                w.Shift(src, r.offset);
+            ExpectSame(Reals(w), Pairs(r.want));
+            // The source is unchanged, so the in-place form can start from it.
+            ExpectSame(Reals(src), Pairs({1, 2, 3}));
+            if (r.kind == 0)
+                src.Rotate(r.offset);
+            else
+                src.Shift(r.offset);
+            ExpectSame(Reals(src), Pairs(r.want));
+        }
     }
     TVec v;
     v.SetIt({1, 2, 3, 4});
     // Three elements from index 1 (2, 3, 4) are reversed to 4, 3, 2.
     v.Reverse(1, 3);
     ExpectSame(Reals(v), {1, 4, 3, 2});
+    // Complex elements change places, but the two parts inside an element keep their order.
+    for (TMtxFloatPrecision p : kComplexPrecisions) {
+        TVec c, w;
+        SetC(c, Pairs({1, 2, 3, 4}), p);
+        w.Reverse(c);
+        ExpectSame(Reals(w), Pairs({4, 3, 2, 1}));
+        // The range counts elements.
+        c.Reverse(1, 3);
+        ExpectSame(Reals(c), Pairs({1, 4, 3, 2}));
+        c.Reverse();
+        ExpectSame(Reals(c), Pairs({2, 3, 4, 1}));
+    }
     ExpectMessage<ERovaneInvalidArgument>([&] { v.Reverse(v); }, "Self = Vec");
     ExpectMessage<ERovaneInvalidArgument>([&] { v.Rotate(v, 1); }, "Rotate: Self = Src");
     // Shift with Self as its source reports the Rotate message.
@@ -560,6 +634,22 @@
     ExpectSame(Reals(g), {9, 1, 3, 9});
 }
 
+TEST(Sampling, ComplexElementsStayWhole) {
+    for (TMtxFloatPrecision p : kComplexPrecisions) {
+        TVec s, d, e, f;
+        SetC(s, Pairs({1, 2}), p);
+        // Factor and phase count elements, and the places between are complex zeros.
+        d.UpSample(s, 3, 1);
+        ExpectSame(Reals(d), Pairs({0, 1, 0, 0, 2, 0}));
+        e.DownSample(d, 3, 1);
+        ExpectSame(Reals(e), Pairs({1, 2}));
+        SetC(f, Pairs({0, 1, 2, 3, 4, 5, 6}), p);
+        // A length that is not a multiple of the factor: elements 2 and 5.
+        e.DownSample(f, 3, 2);
+        ExpectSame(Reals(e), Pairs({2, 5}));
+    }
+}
+
 TEST(Search, BinarySearchAndItsMissRule) {
     TVec v;
     v.SetIt({1, 3, 5, 7, 9});
@@ -597,6 +687,21 @@
     EXPECT_EQ(d.StripNanAndInf(c), 2);
     ExpectSame(Reals(d), {1, 2, 5, 6});
     ExpectMessage<ERovaneInvalidArgument>([&] { d.StripNanAndInf(d); }, "TRovane.Trunc: Self = Src");
+}
+
+TEST(Fills, ConcatAndSplitKeepComplexElementsWhole) {
+    for (TMtxFloatPrecision p : kComplexPrecisions) {
+        TVec a, b, c;
+        SetC(a, Pairs({1, 2}), p);
+        SetC(b, Pairs({3}), p);
+        c.Concat({&a, &b, &a});
+        ExpectSame(Reals(c), Pairs({1, 2, 3, 1, 2}));
+        TVec p1, p2;
+        c.Split(p1, 2, p2);
+        ExpectSame(Reals(p2), Pairs({3, 1, 2}));
+        // The offset counts elements: 6 exceeds the length 5, although there are 10 reals.
+        ExpectMessage<ERovaneInvalidArgument>([&] { c.Split(p1, 6, p2); }, "Offset > fLength");
+    }
 }
 
 TEST(Fills, RampConcatSplitAndEnlist) {
